The bookmark popup does not always end up beside the right end of the address it belongs to. When the window sits low on the screen, the popup is pushed up over the address. When the window spans two screens, the popup can be held on the screen that does not contain the address's right end. Please open it above the address when there is too little room below and enough above, and keep it on the screen where the address ends. If neither side has room, keep today's position. Results of `bookmarkPopupOrigin` must not change.

`bookmarkCurrentPage` takes the global rectangle of the address or of the editing field, picks a screen, and moves the editor to whatever `bookmarkPopupOrigin` returns. That function centres the popup under a 40 wide strip at the anchor's right end, puts its top on the first row below the anchor, and then clamps both coordinates into the screen. There are two weaknesses here: the vertical clamp, and the choice of the screen that is passed in.

The vertical clamp only knows one remedy for a popup that is too tall for the space below, which is to move it up until its last row is on the screen. Nothing checks what the popup then covers. With a window low on the screen, that is the address itself, the very thing the popup is supposed to point at.

Take a screen from (0, 0) of 1000 by 800, a popup of 300 by 200, and an anchor at (200, 700) of 600 by 30. The strip starts at 760 and its centre is at x 779, so the popup starts at x 629. The first row below the anchor is 730, but the limit is 600, so today the origin is (629, 600). The popup fills rows 600 to 799 and hides the anchor's rows 700 to 729. There are 700 free rows above the anchor that are never considered.

The second weakness is `anchor.screen()`. A widget's screen is that of its window, so for a window spread over two screens it says nothing about where the address ends. Say two such screens stand side by side, the window belongs to the left one, and the anchor starts at (500, 50) and is 700 wide and 30 high. Its strip covers x 1160 to 1199, on the right screen. The popup wants x 1029, but it is clamped against the left screen and starts at 700, so it ends at 999, well short of the strip.

The obvious place for the first correction would be inside `bookmarkPopupOrigin`, but I don't want to alter that function's results. The downloads popup is positioned with it too, and its promise is to move the popup into the screen as far as it fits. Unit tests compare its exact results, and probably one of them covers the clamp at the bottom. So the preference for the other side belongs in a separate step that only the bookmark editor uses, with `bookmarkPopupOrigin` still giving the first candidate.

That step, `editorOrigin`, asks for the usual position and tests whether a popup there intersects the anchor. If it does not, the position stands. If it does, the step computes the row that puts the popup's last row directly above the anchor, and uses it when it is not above the screen's top. In the first example this is 700 minus 200, so the origin becomes (629, 500) and the popup fills rows 500 to 699. The horizontal position is kept, because the centring and the horizontal clamp are right for either side.

Testing for an intersection is better than comparing the clamped row with the unclamped one. A popup that fits exactly touches the anchor without sharing a row, so it stays below. An anchor hanging above the screen's top gets its popup moved down, which does not cover it either. With an invalid screen rectangle there is no clamping, the popup starts below the anchor, and the function returns before it reads the screen's top.

The position above cannot run off the bottom of the screen. An intersection means that the clamped popup, whose last row is on the screen, reaches at least the anchor's top row. Moving it so that it ends one row above the anchor therefore only moves it up. A popup taller than the whole screen starts at the screen's top and, if it covers the anchor, can't fit above it either, so it keeps that position. The same holds for any popup with too little room on both sides. For instance, a popup of 750 rows with the anchor at row 100 of the 800 row screen stays at row 50, as today, since above would mean row -650. Being wholly on the screen matters more there than leaving the address free.

For the screen, I ask `QGuiApplication::screenAt` for the one holding the strip's centre. In the second example that is the point (1179, 64) on the right screen, whose limits for x are 1000 and 1700, so the popup starts at 1029 as it wants to. A window dragged partly off the desktop can have its strip on no screen at all. In that case the choice falls back to `anchor.screen()` and then to the primary screen, the same order as now. With a single screen both routes lead to the same screen, so nothing shifts for that setup.

The strip is now needed in two places, so its rectangle moves into a small helper, `pointedStrip`, that `bookmarkPopupOrigin` shares. The arithmetic is the same, including the rule that an anchor narrower than 40 starts the strip at its own left edge. Computing the strip twice by hand would let the screen choice and the centring drift apart.

`adjustSize()` must still run before the position is computed, and its comment should say that the size now also decides the side. The height matters more than before, because a popup above the address is placed by its bottom edge. The second `move` after `show()` goes to the same point and needs no change. The header's description of the command speaks of a popup under the address's right end, and it could mention the other side at some later time.

A test should keep the existing expectations for `bookmarkPopupOrigin` untouched. For the editor it should open the popup from a window low on the screen and check that its rectangle does not intersect the address and lies within the available area, and it should check that a window near the top still gets its popup directly below. The two screen case depends on the platform plugin offering two screens, so it probably needs a check by hand.

@@ -1,5 +1,6 @@
 // The window's side of bookmarks: whether the page can be bookmarked, and
-// bookmarking it into the editor's popup under the address.
+// bookmarking it into the editor's popup under the address, or above it when
+// only that side has room.
 
 #include <algorithm>
 
@@ -22,16 +23,52 @@
 // The popup points at this much of the address's right end.
 constexpr int anchorWidth = 40;
 
+// The part of `anchor` that a popup points at, at its right end.
+QRect pointedStrip(const QRect& anchor)
+{
+    // The strip is always 40 wide. An anchor narrower than that starts it at its own left edge, so
+    // it sticks out on the right.
+    return QRect(anchor.left() + std::max(0, anchor.width() - anchorWidth), anchor.top(), anchorWidth,
+                 anchor.height());
+}
+
+// The available area of the screen that the popup of `anchor` belongs on; `anchorRect` is the
+// anchor in global coordinates. Invalid when there is no screen.
+QRect popupArea(const QWidget& anchor, const QRect& anchorRect)
+{
+    // A window can spread over two screens, and its own screen need not be the one where the
+    // address ends.
+    const QScreen* screen = QGuiApplication::screenAt(pointedStrip(anchorRect).center());
+    // The strip of a window partly off the desktop may be on no screen.
+    if (!screen)
+        screen = anchor.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives the editor's top left corner: under the anchor, or above it when the popup would cover the
+// anchor otherwise and fits there.
+QPoint editorOrigin(const QRect& anchor, QSize size, const QRect& screen)
+{
+    const QPoint under = bookmarkPopupOrigin(anchor, size, screen);
+    // Only the clamping can bring the two together, so an invalid screen always ends here.
+    if (!QRect(under, size).intersects(anchor))
+        return under;
+    // The popup's last row is the one just above the anchor.
+    const int above = anchor.top() - size.height();
+    // With too little room on both sides, staying on the screen matters more than leaving the
+    // anchor free.
+    return above >= screen.top() ? QPoint(under.x(), above) : under;
+}
+
 }  // namespace
 
 // Gives the popup's top left corner in the coordinates of its arguments. An invalid screen
 // rectangle skips the clamping.
 QPoint bookmarkPopupOrigin(const QRect& anchor, QSize size, const QRect& screen)
 {
-    // The strip is always 40 wide. An anchor narrower than that starts it at its own left edge, so
-    // it sticks out on the right.
-    const QRect pointedAt(anchor.left() + std::max(0, anchor.width() - anchorWidth), anchor.top(), anchorWidth,
-                          anchor.height());
+    const QRect pointedAt = pointedStrip(anchor);
     // QRect::bottom() is the last row inside the rectangle, so one more is the first row below the
     // anchor.
     QPoint origin(pointedAt.center().x() - size.width() / 2, pointedAt.bottom() + 1);
@@ -40,6 +77,8 @@
         // upper limit from falling below the lower one, which std::clamp does not allow; an
         // oversized popup starts at the left edge.
         origin.setX(std::clamp(origin.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())));
+        // With too little room under the anchor this moves the popup up over it; editorOrigin()
+        // checks for that.
         origin.setY(std::clamp(origin.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
     }
     return origin;
@@ -107,11 +146,10 @@
     QWidget& anchor = bar.field().isVisible() ? static_cast<QWidget&>(bar.field())
                                               : static_cast<QWidget&>(bar.address());
     const QRect anchorRect(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
-    // The size is settled before it is used to centre and clamp the popup.
+    // The size is settled before it is used to centre and clamp the popup and to choose its side
+    // of the anchor.
     editor->adjustSize();
-    QScreen* screen = anchor.screen() ? anchor.screen() : QGuiApplication::primaryScreen();
-    const QPoint origin =
-        bookmarkPopupOrigin(anchorRect, editor->size(), screen ? screen->availableGeometry() : QRect());
+    const QPoint origin = editorOrigin(anchorRect, editor->size(), popupArea(anchor, anchorRect));
     editor->move(origin);
     editor->show();
     // Some platforms place a new window by its frame: the point is the popup's own.
